Each of the three routing commands states its routes twice: once when it records them in m_matrix_applied and m_matrix_status, and again when it passes an expectation to verify_take. Nothing ties the two together. send_route_command even reads m_matrix_pending again after the text has gone out, and relies on a comment to keep the readings consistent. For each command, the recorded routes and the verified routes should be the same single set, settled together with the text before sending. Otherwise the status row or the check could describe routes the switcher was never sent. Texts, traces, return values and the order of view updates stay as they are.

The three send functions share one shape. Each builds a text, sends it with send_matrix_text, returns false if that fails, writes the routes into m_matrix_applied and m_matrix_status, refreshes pictures, and calls verify_take. What differs is how each one says which routes it asked for, and each says it twice. The recording step has its own logic, and the verification step calls one of the expect_ functions, which expresses the same routes in another form.

In send_route_command the recording loop compares each m_matrix_pending entry with input, and a few lines later expect_route_command derives the routes again from the same two values. send_one_to_all fills both arrays with input and then asks expect_one_to_all for the same thing. send_one_to_one counts j from 1 to kMatrixPorts and then calls expect_one_to_one. Today these pairs should agree, but only because two pieces of code happen to implement the same rule.

The route command has a further weakness, which is timing. The text is built from m_matrix_pending before the send, while the record and the expectation read m_matrix_pending after it. The comment above verify_take warns that changing the pending list before that point would check for routes that were not sent. That warning covers only the expectation, although the recording loop depends on the same late reading.

Sending is not instantaneous. On the network link a pause follows the datagram, and the services have a while_waiting callback for long waits. The operator's input is meant to be held during such a wait, so I infer that the pending list probably does not change there in practice. Still, the correctness of the status row should not rest on that, when taking the routes before the send removes the question.

Take input 3 with pending 3, 0, 3 for the first three outputs and 0 for the rest. The present code sends "3V1,3.", records input 3 for outputs 1 and 3, leaves output 2 alone, and expects the same two routes. The new code builds that text and the routes 3, 0, 3, 0, 0, 0, 0, 0 together, sends, and writes only the entries that are not 0. The result is identical.

Now suppose the second pending entry became 3 while the send was still in progress. The present loop would also record output 2 as fed by input 3, and the expectation would want it too, although the text named only outputs 1 and 3. With the routes settled beforehand, output 2 keeps its earlier route and nothing is expected of it. This is the one situation in which the outcome differs, and there the new outcome matches what was sent.

RouteExpectation is already the right form for a single statement of the routes. It holds one input per output, and 0 means the take left that output alone. That 0 is exactly what the recording step needs in order to skip an output, so I can drive the recording from the expectation and need no second representation. I pair it with the text in a small struct, RoutingTake, and give each command one function that builds the pair.

The reverse direction would be to compute the expectation from m_matrix_applied after recording. That does not work for the route command, because outputs outside the take keep earlier routes there, and those would then be verified as if this command had asked for them. Copying m_matrix_pending into a local before the send would cure the timing, but it would leave the duplicated rules in place in all three functions.

I also considered one function that runs a whole command from start to finish. The commands do different things between recording and the status refresh: send_one_to_all redraws the output keys for its input, while send_one_to_one clears the selected input and redraws the keys with kNoKey. A single function would need a callback or flags for that. Two helpers are simpler: send_and_record covers everything up to the recorded routes, and show_and_verify covers the status refresh and verify_take. Each command keeps its own steps in plain sight between the two calls.

The order of effects has to survive. Recording still follows a successful send directly, so a failed send leaves both arrays as they were and draws nothing in these functions. In send_one_to_all the output keys are still refreshed after the arrays are filled. That matters because an output key turns green when the output was applied to the given input. In send_one_to_one, m_matrix_input still becomes 0 before the status row is drawn and the take is verified.

The traces stay too, with their odd spacing and wording. The length traces now read the size of take.text, which is the same string as before. The empty-text test in send_route_command still comes before its length trace and before anything touches the link. Building the expectation a little earlier, even when the text turns out to be empty, should have no effect, because expect_route_command takes plain values and returns an array.

One thing has to be checked. The recording now trusts the expect_ functions to return the routes the old code wrote. For inputs 1 to 8 their declared meaning says so, but I want to confirm in their definitions that expect_one_to_all gives all eight outputs the input and that expect_one_to_one gives output j input j. An input outside 1 to 8 is not a key on the panel, so I treat it as out of scope.

The public functions keep their names, parameters and results, so the click handlers and the settings sender, which calls the three send functions directly, need no change. Two comments do need attention. The file's opening comment should say that the text and the routes are worked out before the send, and the warning about changing m_matrix_pending becomes false and goes away. The reason for recording only after the send moves to send_and_record, where it now holds for all three commands. I include verify/take_check.h directly, since the file now names RouteExpectation itself.

Tests should pin the agreement between text, record and expectation. For the route command I would preset a different earlier route on output 2, send input 3 with pending 3, 0, 3, and check that only outputs 1 and 3 change in both arrays. A while_waiting callback or a fake socket that alters m_matrix_pending during the send would pin the timing. For one-to-all with input 5, all eight entries become 5, and for one-to-one they become 1 to 8. A failing transport should leave both arrays untouched for each command.

@@ -2,9 +2,9 @@
  * Turns the operator's routing choices into text commands, sends them, and brings the recorded
  * routes and the pictures into line with what was sent. The click handlers test the lock,
  * highlight their button and call the matching send function. The send functions do not look at
- * the lock themselves, so a caller that uses them directly must do so. Each one sends first and
- * stops on failure; only then does it record the routes, refresh the view and pass the expected
- * routes to verify_take.
+ * the lock themselves, so a caller that uses them directly must do so. Each one works out its
+ * text and the routes the text asks for, sends, and stops on failure; only then does it record
+ * those routes, refresh the view and pass the same routes to verify_take.
  */
 #include "matrix/matrix_commands.h"
 
@@ -15,6 +15,7 @@
 #include "matrix/matrix_rules.h"
 #include "matrix/matrix_texts.h"
 #include "support/trace.h"
+#include "verify/take_check.h"
 #include "verify/verified_take.h"
 
 namespace kv {
@@ -22,6 +23,51 @@
 
 std::size_t slot(int port) {
     return static_cast<std::size_t>(port - 1);
+}
+
+// A routing command about to go out: the text for the switcher and the routes the text asks for.
+// Both are worked out together before the send; the same routes are then recorded and handed to
+// verify_take.
+struct RoutingTake {
+    std::string text;
+    RouteExpectation routes{};
+};
+
+RoutingTake route_take(std::uint8_t input, const MatrixRow& pending) {
+    return {route_command_text(input, pending), expect_route_command(input, pending)};
+}
+
+RoutingTake one_to_all_take(std::uint8_t input) {
+    return {one_to_all_text(input), expect_one_to_all(input)};
+}
+
+RoutingTake one_to_one_take() {
+    return {one_to_one_text(), expect_one_to_one()};
+}
+
+// Records the routes only once the text is out: the status row must never show a route the
+// switcher was not sent.
+bool send_and_record(MainState& state, const Services& services, const RoutingTake& take) {
+    if (!send_matrix_text(state, services, take.text)) {
+        return false;
+    }
+    for (int j = 1; j <= kMatrixPorts; ++j) {
+        const std::uint8_t input = take.routes[slot(j)];
+        // 0 leaves the output alone. With routes 3, 0, 3 for the first three outputs, outputs 1
+        // and 3 become 3 and output 2 keeps its earlier route.
+        if (input != 0) {
+            state.m_matrix_applied[slot(j)] = input;
+            state.m_matrix_status[slot(j)] = input;
+        }
+    }
+    return true;
+}
+
+// The last step of a routing command, after send_and_record.
+void show_and_verify(MainState& state, const Services& services, MatrixView& view,
+                     const RoutingTake& take) {
+    refresh_status_images(state, view);
+    verify_take(state, services, view, take.routes);
 }
 
 int length_of(const std::string& text) {
@@ -47,31 +93,19 @@
     if (state.m_eMatrixState != 1) {
         return false;
     }
-    const std::string text = route_command_text(input, state.m_matrix_pending);
+    // m_matrix_pending is read only here, so the record and the check always match the text.
+    const RoutingTake take = route_take(input, state.m_matrix_pending);
     // An empty text means there is no route to send, so the link is not touched.
-    if (text.empty()) {
+    if (take.text.empty()) {
         return false;
     }
-    trace("nomoral  sendLen = %d \n", length_of(text));
-    if (!send_matrix_text(state, services, text)) {
+    trace("nomoral  sendLen = %d \n", length_of(take.text));
+    if (!send_and_record(state, services, take)) {
         return false;
-    }
-    // Recorded only now: the status row must never show a route the switcher
-    // was not sent.
-    for (int j = 1; j <= kMatrixPorts; ++j) {
-        // Only outputs pending for this input are recorded. With input 3 and pending 3, 0, 3 for
-        // the first three outputs, outputs 1 and 3 become 3 and output 2 keeps its earlier route.
-        if (state.m_matrix_pending[slot(j)] == input) {
-            state.m_matrix_applied[slot(j)] = input;
-            state.m_matrix_status[slot(j)] = input;
-        }
     }
     trace("send data ok \n");
     trace("re draw  ok \n");
-    refresh_status_images(state, view);
-    // The expectation comes from the same input and pending list as the text. Changing
-    // m_matrix_pending before this point would check for routes that were not sent.
-    verify_take(state, services, view, expect_route_command(input, state.m_matrix_pending));
+    show_and_verify(state, services, view, take);
     return true;
 }
 
@@ -85,38 +119,31 @@
         trace("click the null All\n");
         return false;
     }
-    const std::string text = one_to_all_text(input);
-    trace("all nomoral sendLen = %d  \n", length_of(text));
-    if (!send_matrix_text(state, services, text)) {
+    // The routes give every output this input, whatever was pending before.
+    const RoutingTake take = one_to_all_take(input);
+    trace("all nomoral sendLen = %d  \n", length_of(take.text));
+    if (!send_and_record(state, services, take)) {
         return false;
     }
-    // Every output now carries this input, whatever was pending before.
-    state.m_matrix_applied.fill(input);
-    state.m_matrix_status.fill(input);
     refresh_output_images(state, view, input);
     trace("send data ok \n");
-    refresh_status_images(state, view);
-    verify_take(state, services, view, expect_one_to_all(input));
+    show_and_verify(state, services, view, take);
     return true;
 }
 
 bool send_one_to_one(MainState& state, const Services& services, MatrixView& view) {
     // Unlike the other two commands, this one needs neither a chosen input nor m_eMatrixState at
     // 1, because its text is the same each time.
-    if (!send_matrix_text(state, services, one_to_one_text())) {
+    // Output j takes input j, so output 3 is recorded as fed by input 3.
+    const RoutingTake take = one_to_one_take();
+    if (!send_and_record(state, services, take)) {
         return false;
-    }
-    for (int j = 1; j <= kMatrixPorts; ++j) {
-        // Output j takes input j, so output 3 is recorded as fed by input 3.
-        state.m_matrix_applied[slot(j)] = static_cast<std::uint8_t>(j);
-        state.m_matrix_status[slot(j)] = static_cast<std::uint8_t>(j);
     }
     select_input(state, view, kNoKey);
     refresh_output_images(state, view, kNoKey);
     // From here on the route and one-to-all commands return false until an input is chosen again.
     state.m_matrix_input = 0;
-    refresh_status_images(state, view);
-    verify_take(state, services, view, expect_one_to_one());
+    show_and_verify(state, services, view, take);
     return true;
 }
 
